Holding the D-pad or leaning the left stick on a game controller moves a menu cursor a single step, however long the direction is held. The player has to let go and push again for every line, while a held arrow key on the keyboard repeats by itself.

A held controller direction should repeat like a held arrow key: after a short delay, then at a steady rate, until it is let go, the controller is unplugged or the window loses focus. Other buttons should keep giving one press. While the game has its own keyboard handler installed, held directions should behave as they do now.

The window's event handling turns a controller button or a lean of the left stick into a PC key through `pending.padControl`. SDL sends `SDL_CONTROLLERBUTTONDOWN` once when a button goes down and `SDL_CONTROLLERBUTTONUP` once when it comes up, with nothing in between. The keyboard path is different: `PendingInput::keyDown` takes a `repeat` argument, because SDL keeps reporting a held key. So a menu that reads typed keys sees a stream of arrows from the keyboard and a single arrow from a pad.

The stick looks as though it might repeat, since every axis motion beyond `sdl::kStickPress` calls `padControl` with `true` again. That cannot be a usable repeat. A stick held perfectly still sends no motion at all, and one that trembles sends motion at an arbitrary rate. `padControl` therefore probably ignores a press of a control that is already down, which would be the sensible behaviour for a trembling stick. A repeat needs its own clock in any case.

I generate each repeat as a release followed by a press of the same control. These are the same two `padControl` calls that a quick tap by the player produces, so the repeat relies on nothing that a real tap does not already rely on. They also go through the same pending queue and `deliver`, so the repeated keys get their tick stamps in the same way as any other pad key. Writing into the keyboard buffer directly would bypass that queue, and a replay of the run could then lose the repeats.

The repeat must not run while the game has its own keyboard handler installed. In that state the game reads which keys are down, and a release in the middle of a held direction could make the player's figure stumble. `pc.keyboard.handlerInstalled()` gives me this condition. While it holds, I also restart the delay at each look. A player who is still holding Right when play ends and a menu opens then gets a full delay first, instead of a cursor that jumps at once.

I limit the repeat to controls that stand for the four arrows. Repeating the accept or cancel button would be dangerous on a pad: holding it a little too long could confirm a question on the next screen. Checking the scan code covers the stick, and it also covers the D-pad as long as `sdl::padButtonScan` maps the D-pad to the arrow scan codes. I expect that it does, but it has to be checked.

With several directions held, the newest one repeats, as on a PC keyboard. I depart from the keyboard when the newest is let go. There, the repeat simply stops, but a stick that is held Down easily drifts into Right for a moment and back. If that ended the repeat, the cursor would stall while the player is still holding Down. So the direction held before takes over after a whole delay. Letting go of an older direction leaves the rhythm of the newest alone.

This needs an ordered list of held directions, not just one slot. With a single slot, a motion event from a stick leaning Left would look like a fresh press and would steal the repeat from a D-pad direction pressed later. It would also push the delay back each time the stick trembles, so the repeat might never start. With the list, a press of a control that is already listed does nothing.

For timing I use 500 milliseconds before the first repeat and 92 between repeats, which is the customary PC typematic setting of about 10.9 keys a second. A timer tick lasts about 55 milliseconds, so repeats come further apart than ticks. That matters in `emptyPoll`, where each delivered key moves the game clock to at least `m.gameTick + 1`: a held direction cannot run that clock steadily ahead of the wall clock. I measure with `realElapsed`, because how long a finger has been holding a button has nothing to do with pauses taken out of game time.

Suppose the D-pad's Down is pressed at 1000 milliseconds in a waiting menu and held for two seconds. Under the present lines the game gets one press, and the cursor moves one line. Under the new lines the press sets the first repeat for 1500, and the following ones come at 1592, 1684 and so on up to 2972, if each look at the keys comes on time. That makes 17 repeats after the initial press.

Looks do not always come on time, so the next due time is counted from the moment a repeat is taken, not from when it was due. If a repeat is taken at 1500 and the next look comes only at 1700, exactly one repeat is produced, and the next is due at 1792. A long wait thus adds at most one repeated key, and the cursor does not run on after the player lets go.

There are two points where collected keys reach the game, and both need the check. In `emptyPoll` it runs after the pump and once more after the sleep. The sleep is also shortened to the next repeat if that comes before the next tick, otherwise the rate would be rounded to tick boundaries. In `waitTicks` it runs just before `deliver`, under the same `ticks > 0` condition, so that animated menus which wait between key checks repeat as well. A wait of no ticks delivers nothing today and produces no repeat either.

A held direction has to be forgotten in two more cases. When a controller is removed, no release event for its buttons can be relied on, so its directions leave the list next to `pending.padRemoved`. When the window loses focus, `focusLost` is documented to mean that no key counts as held from then on, so continuing to repeat would press a key that the rest of the input code regards as up. A stick that is still leaning joins the list again with its next motion beyond `kStickPress`, while a D-pad button has to be pressed again.

One consequence is visible to players: a screen that waits for any key can now be dismissed by a direction that is held past the delay. A held arrow key on the keyboard does the same, so I consider it consistent. If the stick and the D-pad both hold the same arrow, the release and press of one of them may produce nothing while the other keeps the key down. That is rare, and I leave it.

A test should pin down that a held direction yields one key before the delay and more after it, and that a release, a removed controller or a lost focus ends the repeat. It should also show that a held accept button yields one press, and that nothing repeats while the handler is installed. Further cases worth having are a stick that sends several motions while leaning, which must not postpone the first repeat, and a late look, which must give a single key. The times are passed into the repeat logic as plain milliseconds, so its rules can be followed without a real clock.

@@ -37,6 +37,83 @@
 
 // The stick's directions, as sources of the pad's keys beside its buttons.
 constexpr int kStickLeft = 1000, kStickRight = 1001, kStickUp = 1002, kStickDown = 1003;
+
+// A direction held on a controller types again after this delay and then once
+// every period, as the PC keyboard does: half a second, then 10.9 a second.
+constexpr std::uint64_t kPadRepeatDelayMs = 500;
+constexpr std::uint64_t kPadRepeatPeriodMs = 92;
+
+// True for the scan codes of the four arrows.
+bool isArrow(int pcScan) {
+  return pcScan == scan::kLeft || pcScan == scan::kRight || pcScan == scan::kUp || pcScan == scan::kDown;
+}
+
+// The directions held on the controllers, and when the newest of them types
+// again. SDL repeats a held key of the keyboard, but reports a held button only
+// once. Times are milliseconds of one clock that never runs backwards.
+class PadRepeat {
+ public:
+  struct Direction {
+    SDL_JoystickID pad;
+    int control;
+    int pcScan;
+  };
+
+  // A direction went down. A leaning stick reports this with every motion;
+  // only the first report counts.
+  void press(const Direction& direction, std::uint64_t now) {
+    if (find(direction.pad, direction.control) != held_.end()) return;
+    held_.push_back(direction);
+    restart(now);
+  }
+
+  // A direction was let go. When it was the newest, the one held before it
+  // takes over after a whole delay.
+  void release(SDL_JoystickID pad, int control, std::uint64_t now) {
+    const auto it = find(pad, control);
+    if (it == held_.end()) return;
+    const bool newest = it + 1 == held_.end();
+    held_.erase(it);
+    if (newest) restart(now);
+  }
+
+  // A controller is gone, and all it held with it.
+  void removePad(SDL_JoystickID pad, std::uint64_t now) {
+    held_.erase(std::remove_if(held_.begin(), held_.end(),
+                               [pad](const Direction& d) { return d.pad == pad; }),
+                held_.end());
+    restart(now);
+  }
+
+  void clear() { held_.clear(); }
+
+  // The next repeat comes a whole delay from now.
+  void restart(std::uint64_t now) { due_ = now + kPadRepeatDelayMs; }
+
+  // Milliseconds until the next repeat; very many when no direction is held.
+  std::uint32_t msUntilDue(std::uint64_t now) const {
+    if (held_.empty()) return 0x7fffffff;
+    return now >= due_ ? 0 : static_cast<std::uint32_t>(due_ - now);
+  }
+
+  // The direction to type again now, if any. A late look gets one repeat, not
+  // all those it missed.
+  std::optional<Direction> take(std::uint64_t now) {
+    if (held_.empty() || now < due_) return std::nullopt;
+    due_ = now + kPadRepeatPeriodMs;
+    return held_.back();
+  }
+
+ private:
+  std::vector<Direction>::iterator find(SDL_JoystickID pad, int control) {
+    return std::find_if(held_.begin(), held_.end(), [pad, control](const Direction& d) {
+      return d.pad == pad && d.control == control;
+    });
+  }
+
+  std::vector<Direction> held_;  // in the order they went down
+  std::uint64_t due_ = 0;
+};
 
 // "tamrik-2026-12-22-134501" for the local time `t`.
 std::string screenshotStem(std::time_t t) {
@@ -73,6 +150,7 @@
 
   // Open game controllers by their instance id.
   std::map<SDL_JoystickID, SDL_GameController*> controllers;
+  PadRepeat padRepeat;
   // F12 was pressed: the picture is written at the next look at the game.
   int screenshotsWanted = 0;
   std::string lastScreenshotStem;
@@ -147,7 +225,10 @@
       case SDL_TEXTINPUT: pending.text(e.text.text); break;
       case SDL_WINDOWEVENT:
         switch (e.window.event) {
-          case SDL_WINDOWEVENT_FOCUS_LOST: pending.focusLost(); break;
+          case SDL_WINDOWEVENT_FOCUS_LOST:
+            pending.focusLost();
+            padRepeat.clear();
+            break;
           case SDL_WINDOWEVENT_SHOWN:
           case SDL_WINDOWEVENT_EXPOSED:
           case SDL_WINDOWEVENT_RESIZED:
@@ -161,8 +242,8 @@
       case SDL_CONTROLLERDEVICEREMOVED: closeController(e.cdevice.which); break;
       case SDL_CONTROLLERBUTTONDOWN:
       case SDL_CONTROLLERBUTTONUP:
-        pending.padControl(e.cbutton.which, e.cbutton.button, sdl::padButtonScan(e.cbutton.button),
-                           e.type == SDL_CONTROLLERBUTTONDOWN);
+        padInput(e.cbutton.which, e.cbutton.button, sdl::padButtonScan(e.cbutton.button),
+                 e.type == SDL_CONTROLLERBUTTONDOWN);
         break;
       case SDL_CONTROLLERAXISMOTION: stick(e.caxis.which, e.caxis.axis, e.caxis.value); break;
       case SDL_RENDER_TARGETS_RESET: windowNeedsPresent = true; break;
@@ -191,20 +272,54 @@
 
   void closeController(SDL_JoystickID id) {
     pending.padRemoved(id);
+    padRepeat.removePad(id, realMs());
     const auto it = controllers.find(id);
     if (it == controllers.end()) return;
     SDL_GameControllerClose(it->second);
     controllers.erase(it);
   }
 
+  // Milliseconds since start-up, pauses included: how long a direction is held
+  // has nothing to do with game time.
+  std::uint64_t realMs() const {
+    const std::uint64_t counts = realElapsed();
+    return counts / frequency * 1000 + counts % frequency * 1000 / frequency;
+  }
+
+  // A button or a lean of the stick went down or up. The arrows among them
+  // repeat while held; a repeated Enter or Esc would answer the next screen too.
+  void padInput(SDL_JoystickID id, int control, int pcScan, bool down) {
+    pending.padControl(id, control, pcScan, down);
+    if (!isArrow(pcScan)) return;
+    if (down)
+      padRepeat.press({id, control, pcScan}, realMs());
+    else
+      padRepeat.release(id, control, realMs());
+  }
+
+  // Collects a held direction once more when its repeat is due, as a quick
+  // release and press. A game with its own keyboard handler reads which keys
+  // are down: nothing repeats there, and the delay starts when it is done.
+  void repeatPad(Pc& pc) {
+    const std::uint64_t now = realMs();
+    if (pc.keyboard.handlerInstalled()) {
+      padRepeat.restart(now);
+      return;
+    }
+    const std::optional<PadRepeat::Direction> again = padRepeat.take(now);
+    if (!again) return;
+    pending.padControl(again->pad, again->control, again->pcScan, false);
+    pending.padControl(again->pad, again->control, again->pcScan, true);
+  }
+
   // The left stick leans like the arrows, with some play so that it does not flicker.
   void stick(SDL_JoystickID id, Uint8 axis, Sint16 value) {
     auto lean = [&](int negative, int positive, int negScan, int posScan) {
       const int v = value;
-      if (v <= -sdl::kStickPress) pending.padControl(id, negative, negScan, true);
-      if (v > -sdl::kStickRelease) pending.padControl(id, negative, negScan, false);
-      if (v >= sdl::kStickPress) pending.padControl(id, positive, posScan, true);
-      if (v < sdl::kStickRelease) pending.padControl(id, positive, posScan, false);
+      if (v <= -sdl::kStickPress) padInput(id, negative, negScan, true);
+      if (v > -sdl::kStickRelease) padInput(id, negative, negScan, false);
+      if (v >= sdl::kStickPress) padInput(id, positive, posScan, true);
+      if (v < sdl::kStickRelease) padInput(id, positive, posScan, false);
     };
     if (axis == SDL_CONTROLLER_AXIS_LEFTX) lean(kStickLeft, kStickRight, scan::kLeft, scan::kRight);
     if (axis == SDL_CONTROLLER_AXIS_LEFTY) lean(kStickUp, kStickDown, scan::kUp, scan::kDown);
@@ -459,22 +574,28 @@
   m.gameTick = target;
   // A wait of no ticks leaves the clock where the last look at the keys left
   // it; a replay took that tick's keys there already, so these wait for the next.
-  if (ticks > 0) m.deliver(pc, m.gameTick);
+  if (ticks > 0) {
+    m.repeatPad(pc);
+    m.deliver(pc, m.gameTick);
+  }
 }
 
 void SdlHost::emptyPoll(Pc& pc, std::uint64_t count) {
   // The game empties its key buffer with runs of up to about a hundred polls;
   // those must cost nothing. Only a poll that has found nothing a thousand
-  // times in a row is a screen waiting for a key: it sleeps until a key comes
-  // or the next tick, and a key that comes reaches the game at a later tick
-  // than the last look, as a replay jumps to it.
+  // times in a row is a screen waiting for a key: it sleeps until a key comes,
+  // a held direction of a controller repeats or the next tick begins, and a key
+  // that comes reaches the game at a later tick than the last look, as a replay
+  // jumps to it.
   if (count % kPollsBeforeLooking != 0) return;
   Impl& m = *impl_;
   m.showIfNeeded(pc.screen);
   m.pump();
+  m.repeatPad(pc);
   if (m.pending.empty()) {
-    const std::uint32_t ms = m.msUntil(m.wallTick() + 1);
+    const std::uint32_t ms = std::min(m.msUntil(m.wallTick() + 1), m.padRepeat.msUntilDue(m.realMs()));
     m.waitForEvent(std::max<std::uint32_t>(ms, 1));
+    m.repeatPad(pc);
   }
   if (m.windowNeedsPresent) m.show(pc.screen);
   m.takeScreenshots(pc.screen);
